In PngMetadata.cpp, the code that deep-copies chunk lists exists twice, once for text chunks and once for unknown chunks, with the same guards, allocation and loop. The byte copy for unknown chunks is written out again for the ICC profile. Duplicate also has to repeat, for each of its four lists, the rule that the count is zero when the array is missing, so a forgotten line would leave a count beside a null array. Please state each of these rules in one place. Copied records must stay exactly as they are today, including when memory runs out.

CopyTexts and CopyUnknown are the same function around two different loop bodies. Both return null for a null source or a count of zero or less, both take a zeroed array from calloc, both return null if that fails, and both then walk the elements. Only the work on one element differs: a text chunk needs four strings duplicated, and an unknown chunk needs one byte buffer duplicated. A change to the shared part has to be made twice today, and nothing in the code enforces that.

The second repetition is the byte copy. CopyUnknown checks for a non-zero size and non-null data, calls malloc, and calls memcpy if malloc succeeds. Duplicate does the same for iccData with iccLength. The two versions treat the length in opposite ways: the unknown chunk starts with the source's size and resets it on failure, while the ICC branch leaves the length at its default and sets it on success. Both are correct, but a reader has to work through each one separately.

The third repetition matters most to me. CopyTexts and CopyUnknown return only a pointer, so Duplicate must work out the count afterwards. It does so for texts, unknownChunks, textsAfter and unknownAfter, each time with a conditional that tests the new array. The comment at the first one has to say that it also applies to the three lists below. A rule that needs such a comment belongs in the function that knows whether the array was allocated.

I therefore want one function template, CopyChunks, which takes the source array, its count and a reference to the destination count. It returns the new array and sets the count itself. The count becomes zero at the start and takes the source's value only after the array has been allocated and filled. Each list in Duplicate then needs a single statement, and no caller can assign the array and forget the count.

Setting the count to zero first is deliberate. A fresh PngMetadata already has zero in its count members, so I could rely on those defaults and write the count only on success. The function would then be correct only for a fresh record, and that condition would need a comment. One extra assignment removes the condition, and both early returns leave null together with zero.

The work on one element goes into two overloads of CopyChunk, one for PngTextChunk and one for PngUnknownChunk. Overload resolution selects the right one from the element type, so the template needs no callback parameter and no type test. I define both overloads before the template, so that ordinary name lookup finds them at that point. A lambda passed from each of the four call sites would also work, but it would bring the repetition back into Duplicate.

Each overload still begins by assigning the whole source element. That assignment carries over the plain fields, such as compression and the text lengths, or the name and location of an unknown chunk. It also copies the source's pointers, and these must be replaced before anything can free them. For text chunks the four DuplicateText calls do this as before. For unknown chunks, the result of the byte helper is assigned unconditionally, so the separate step that clears data first is no longer needed.

DuplicateBytes returns null when the data is null, when the size is zero, or when malloc fails. Its size parameter is uint64_t, which matches PngUnknownChunk::size and holds any uint32_t iccLength without loss. Because null has three possible causes, a caller that needs to tell them apart has to look at its source. The ICC branch does not need to: in all three cases today the length ends as zero, so one conditional on the new pointer gives the same result.

The unknown chunk needs more care. Today the size is reset only inside the branch where the source has both data and a non-zero size, and malloc has failed. An element with size 12 and null data therefore keeps size 12 in the copy. That record is odd, but I do not want a refactoring to change it silently. The new condition resets the size only if the copied data is null while the source's data is not, so this element still ends with null and 12.

The other combinations agree too. With size 4 and valid data, both versions allocate 4 bytes, copy them and keep size 4. If malloc fails for those 4 bytes, both end with null and 0. With size 0 and a non-null pointer, the present code leaves data null and size 0. The new code gets null from DuplicateBytes and assigns 0 to a size that is already 0, which changes nothing.

For the lists, take a source with textCount 3. Today CopyTexts returns an array of three elements and Duplicate then sets textCount to 3; under the new code CopyChunks returns that array and sets the count to 3 itself. If calloc fails, the present code gets null and the conditional gives 0, and the new code returns null with the count already at 0. A null array with a source count of 3, or a negative count, also gives null and 0 in both versions.

The order of the work in Duplicate stays the same: texts, time, unknownChunks, textsAfter, timeAfter and unknownAfter. A failure in one list still does not stop the later ones. The memory still comes from calloc, malloc and DuplicateText, which matters because the record's pointers are returned through free. Moving to std::vector or smart pointers would remove more code, but it would change the members that PngMetadata declares, so it does not suit a change limited to this file.

The signature of Duplicate does not change, so the caller in ImageIO.cpp, which assigns the result for a non-null source.png, is unaffected. I leave the freeing helpers alone, because the weakness here is in how copies are built and how their counts are kept consistent. The comment on the calloc array now has to name both FreeTexts and FreeUnknown, since one allocation serves both element types.

A test should duplicate a record with several texts and unknown chunks in both the plain and the After lists, then check the counts, the contents and that no pointer is shared with the source. It should include an empty unknown chunk, the element with size 12 and null data, and an ICC profile with and without bytes. The failure paths need an allocator that can be made to fail, which probably requires extra test support. There the important checks are null with count 0 for a list, and null with size 0 for chunk data.

@@ -38,39 +38,44 @@
     count = 0;
 }
 
-PngTextChunk* CopyTexts(const PngTextChunk* source, int32_t count) {
-    if (source == nullptr || count <= 0) return nullptr;
-    // The zeroed array must be released with free, as FreeTexts does, never with delete.
-    auto* copy = static_cast<PngTextChunk*>(std::calloc(size_t(count), sizeof(PngTextChunk)));
-    if (copy == nullptr) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // The assignment brings over compression and lengths, but also the source's four pointers.
-        // Each is replaced below; one left shared would be freed by both records.
-        copy[i] = source[i];
-        copy[i].key = DuplicateText(source[i].key);
-        copy[i].text = DuplicateText(source[i].text);
-        copy[i].language = DuplicateText(source[i].language);
-        copy[i].translatedKey = DuplicateText(source[i].translatedKey);
-    }
+// Null when there are no bytes to copy or when malloc fails.
+uint8_t* DuplicateBytes(const uint8_t* data, uint64_t size) {
+    if (data == nullptr || size == 0) return nullptr;
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, data, size);
     return copy;
 }
 
-PngUnknownChunk* CopyUnknown(const PngUnknownChunk* source, int32_t count) {
+void CopyChunk(PngTextChunk& copy, const PngTextChunk& source) {
+    // The assignment brings over compression and lengths, but also the source's four pointers.
+    // Each is replaced below; one left shared would be freed by both records.
+    copy = source;
+    copy.key = DuplicateText(source.key);
+    copy.text = DuplicateText(source.text);
+    copy.language = DuplicateText(source.language);
+    copy.translatedKey = DuplicateText(source.translatedKey);
+}
+
+void CopyChunk(PngUnknownChunk& copy, const PngUnknownChunk& source) {
+    copy = source;
+    // Always replaces the pointer that the assignment copied. An empty chunk gets null data, and a
+    // failed allocation sets the size to 0, so that it does not promise bytes that were not copied.
+    copy.data = DuplicateBytes(source.data, source.size);
+    if (copy.data == nullptr && source.data != nullptr) copy.size = 0;
+}
+
+// The count follows the array: if the array for 3 chunks cannot be allocated, the result is null
+// and copyCount is 0, and no loop over the count touches a null array.
+template <typename Chunk>
+Chunk* CopyChunks(const Chunk* source, int32_t count, int32_t& copyCount) {
+    copyCount = 0;
     if (source == nullptr || count <= 0) return nullptr;
-    auto* copy = static_cast<PngUnknownChunk*>(std::calloc(size_t(count), sizeof(PngUnknownChunk)));
+    // The zeroed array must be released with free, as FreeTexts and FreeUnknown do, never with
+    // delete.
+    auto* copy = static_cast<Chunk*>(std::calloc(size_t(count), sizeof(Chunk)));
     if (copy == nullptr) return nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        copy[i] = source[i];
-        // Cleared first because the assignment copied the source's pointer. An empty chunk then
-        // keeps null data, and a failed allocation sets the size to 0, so the size never promises
-        // bytes that are not there.
-        copy[i].data = nullptr;
-        if (source[i].size != 0 && source[i].data != nullptr) {
-            copy[i].data = static_cast<uint8_t*>(std::malloc(source[i].size));
-            if (copy[i].data != nullptr) std::memcpy(copy[i].data, source[i].data, source[i].size);
-            else copy[i].size = 0;
-        }
-    }
+    for (int32_t i = 0; i < count; ++i) CopyChunk(copy[i], source[i]);
+    copyCount = count;
     return copy;
 }
 
@@ -101,15 +106,9 @@
     copy->gammaPresent = source.gammaPresent;
     if (source.iccPresent) {
         copy->iccName = DuplicateText(source.iccName);
-        if (source.iccData != nullptr && source.iccLength > 0) {
-            copy->iccData = static_cast<uint8_t*>(std::malloc(source.iccLength));
-            if (copy->iccData != nullptr) {
-                std::memcpy(copy->iccData, source.iccData, source.iccLength);
-                // Set only once the bytes are in place: if malloc fails, the length stays 0 beside
-                // the null data.
-                copy->iccLength = source.iccLength;
-            }
-        }
+        copy->iccData = DuplicateBytes(source.iccData, source.iccLength);
+        // The length follows the data: if malloc fails, it is 0 beside the null data.
+        copy->iccLength = copy->iccData != nullptr ? source.iccLength : 0;
         copy->iccCompression = source.iccCompression;
         copy->iccPresent = 1;
     }
@@ -127,21 +126,15 @@
     copy->scaleWidth = source.scaleWidth;
     copy->scaleHeight = source.scaleHeight;
     copy->scalePresent = source.scalePresent;
-    copy->texts = CopyTexts(source.texts, source.textCount);
-    // The count follows the array, here and for the three lists below: if the array for 3 texts
-    // cannot be allocated, the copy holds null and 0, and no loop over the count touches a null
-    // array.
-    copy->textCount = copy->texts != nullptr ? source.textCount : 0;
+    copy->texts = CopyChunks(source.texts, source.textCount, copy->textCount);
     copy->time = source.time;
     copy->timePresent = source.timePresent;
-    copy->unknownChunks = CopyUnknown(source.unknownChunks, source.unknownCount);
-    copy->unknownCount = copy->unknownChunks != nullptr ? source.unknownCount : 0;
-    copy->textsAfter = CopyTexts(source.textsAfter, source.textCountAfter);
-    copy->textCountAfter = copy->textsAfter != nullptr ? source.textCountAfter : 0;
+    copy->unknownChunks = CopyChunks(source.unknownChunks, source.unknownCount, copy->unknownCount);
+    copy->textsAfter = CopyChunks(source.textsAfter, source.textCountAfter, copy->textCountAfter);
     copy->timeAfter = source.timeAfter;
     copy->timeAfterPresent = source.timeAfterPresent;
-    copy->unknownAfter = CopyUnknown(source.unknownAfter, source.unknownCountAfter);
-    copy->unknownCountAfter = copy->unknownAfter != nullptr ? source.unknownCountAfter : 0;
+    copy->unknownAfter =
+        CopyChunks(source.unknownAfter, source.unknownCountAfter, copy->unknownCountAfter);
     return copy;
 }
 
